The striper test on Lazarus's example projects says nothing about forms or project files. If `strip --write` damaged or deleted an example's `.lfm` or `.lpi`, the test would still pass, although the project would be spoiled. The test should require that these files in the example's own folder keep their installed bytes, whether the striper runs over the project or over its folder.

The striper test copies each example twice, strips one copy through its project file and the other through its folder, and then walks the first copy. The loop skips any file whose extension is not `.pas`, `.pp` or `.lpr`. A form or a project file therefore goes past unread, although both runs use `--write` on folders that hold them. The risk is real for forms in particular: a text form writes binary property values between braces, which is also how Pascal writes a comment. A striper that took a form for source would delete that data.

Take a file `unit1.lfm` holding `Data = {0A0B}`, and suppose the striper reduces it to `Data = ` in both copies. At present `ext` is `.lfm`, all three comparisons in the condition are true, and `continue` is reached, so the damage goes unseen. With the new check, the text read from `project/<name>/unit1.lfm` is compared with the installed file, the two differ, and the expectation fails with that path in its message. An undamaged form compares equal and passes.

Comparing the two copies with each other, as the loop does for sources, would not be enough here, because both runs could do the same damage. The installed example is the right reference, since `Copy` takes its files from there and the commands work only on the copies. I also walk the installed folder and not the copy. A file that the striper deleted would not turn up in a walk of the copy, whereas this way it is still looked for. `Read` gives an empty string for a missing file, so a deleted form fails the same comparison without a separate existence check.

I limit the check to `.lfm` and `.lpi`. Other kinds, such as include files, may well be legitimate input for the striper when it is given a folder, and I do not want the test to settle that by accident. The walk is not recursive, which matches the loop over the sources. The comparison needs a guard against passing on nothing, so it counts the files it compared and expects at least the listed forms plus the project file. For an example that lists one form, that is at least 2. More files than that are fine, because an example may hold forms that its entry does not list.

The comparison is needed once for each copy, so it belongs in the fixture beside `Copy`, with the same `example` and `as` parameters. The two calls come right after both runs have ended with status 0, and before the sources are examined. They are expectations and not assertions, so a damaged form does not hide what the loop has to say about the sources. The summary at the top of the file describes what the striper test covers, so it should mention this as well. The program should already behave this way, because comments are stripped from Pascal sources and neither kind of file is one.

@@ -1,7 +1,8 @@
 // The commands on Lazarus's own projects (Debian lazarus-src-2.2's examples, used as
 // data): a project file (.lpi) opens with its units and their .lfm forms; the prefix
 // pass renames what the table names and saves forms and units that read back; the striper
-// gives the same bytes run over the project and over its folder; a package (.lpk) opens
+// gives the same bytes run over the project and over its folder, and leaves the forms and
+// the project file as they were; a package (.lpk) opens
 // with its units. (The property-rule check will be shown here once it lands.)
 #include <filesystem>
 #include <map>
@@ -70,6 +71,20 @@
         // is dir_.
         fs::create_directories((dir_ / as).parent_path());
         fs::copy(fs::path(kExamples) / example.Folder, dir_ / as, fs::copy_options::recursive);
+    }
+    // The forms and project files of the copy under `as` still have the installed example's bytes.
+    void ExpectFormsAndProjectAsInstalled(const TExample& example, const std::string& as) const {
+        size_t compared = 0;
+        // The installed folder is walked, not the copy, so that a file deleted from the copy is
+        // missed: Read gives "" for it, which differs from the installed bytes.
+        for (const auto& e : fs::directory_iterator(fs::path(kExamples) / example.Folder)) {
+            const std::string file = e.path().filename().string(), ext = e.path().extension().string();
+            if (ext != ".lfm" && ext != ".lpi") continue;
+            ++compared;
+            EXPECT_EQ(Read(as + "/" + file), clitest::Slurp(e.path())) << as << "/" << file;
+        }
+        // At least the listed forms and the project file; the folder may hold more of either.
+        EXPECT_GE(compared, example.Forms.size() + 1);
     }
 };
 
@@ -158,10 +173,15 @@
         ASSERT_EQ(byProject.Status, 0) << byProject.Err;
         Result byFolder = Run({"strip", "--registry", store_, "--write", "folder/" + name});
         ASSERT_EQ(byFolder.Status, 0) << byFolder.Err;
+        // Only Pascal has comments to strip. A form's binary values stand in braces too, and a
+        // striper that took the form for a source would remove them.
+        ExpectFormsAndProjectAsInstalled(example, "project/" + name);
+        ExpectFormsAndProjectAsInstalled(example, "folder/" + name);
         size_t stripped = 0;
         // Not recursive: only files directly in the example's folder are compared.
         for (const auto& e : fs::directory_iterator(dir_ / "project" / name)) {
             const std::string file = e.path().filename().string(), ext = e.path().extension().string();
+            // The forms and project files passed over here were compared above.
             if (ext != ".pas" && ext != ".pp" && ext != ".lpr") continue;
             const std::string original = clitest::Slurp(fs::path(kExamples) / example.Folder / file);
             const std::string bytes = Read("project/" + name + "/" + file);
